The load and save routines for scan tables, mast-table lists and frequency tables each repeat the same steps by hand: create the folder, read the bytes, log a file that is too short, decode the record. The folder of each kind is spelled out in both its load and its save, and the two measure header routines repeat the creation of the measure's folder. A change to one copy can easily miss another. State each kind's folder and record type in one place, and share these steps. Files, logged warnings, globals and the undo button must behave exactly as they do today.

Three kinds of file here hold exactly one record: the scan table, the mast-table list and the frequency table. Each has a Salva and a Carica routine, and all six create a folder before they touch the file, `SalvaFileScanTab` only after its `MaySaveRecord` check. After that, each Salva passes bytes to `SalvaRecord`, and each Carica calls `CaricaRecord`, compares the size with the record's `Size`, calls `WarnShortRecordFile` when the file is shorter, and decodes. The steps are the same, but each routine writes them out for itself.

Nothing is wrong in the results today. The weakness is that the shared rule exists only as a habit. `Mast-Table/` is spelled out in both `SalvaFileFTM` and `CaricaFileFTM`, and `Table/` in both VSF routines, while the scan table already goes through `panelsDir()`. A size check could be paired with the wrong record type, or left out of a new reader, and the compiler would accept it. `FreqTabRec` and `FreqTabMTRec` have such similar names that this mistake is easy to make.

I want one small description per kind, `TipoFile<Record>`, that holds the folder function and the decoder and offers `salva` and `carica`. The size check inside it uses `Record::Size`, and the decoder must return the same `Record`, so the limit and the decoded type can no longer disagree. The three kinds then become three constants, and each one states its folder once.

I considered free helper functions that take the folder and the decoder as arguments. They would share the body, but every routine would still have to name the right folder, so the pairing would stay scattered. A table looked up by file extension would go too far the other way, because the callers already choose the kind by calling the routine they need. A constant per record type fits what the code already knows at compile time.

`carica` returns a `std::optional<Record>`, because a missing file leads to a different action for each kind. The scan table starts empty and is then written, the mast-table list is written from the current list, and the frequency table is written from the current list, which then loses its positions. Those decisions belong in the public routines. The shared part only reports whether there was a file, just as `CaricaRecord` does with its optional bytes.

In `SalvaFileScanTab` the order matters. The `MaySaveRecord` check has to stay first, so that a refused save creates no folder and does not touch the undo button. Only the steps after that check move into `fileScanTab.salva`. The comparison of `g::ScanTabPrec` with `g::ScanTabRec` still runs after the save, and because the load needs the same call at its end, I put it into `aggiornaUndo` and let both routines use it.

In `CaricaFileScanTab` the two branches differ only in where the record comes from and whether a file is then created. Both assign `g::ScanTabRec` and both clear `g::AwaitingLoad.scanTable`. I can write that once with `value_or` and follow it with a save when nothing was stored. The flag must be cleared before `SalvaFileScanTab` runs, because that routine asks `MaySaveRecord` about the same flag, and with the flag still set the new file would be refused.

The frequency table is the least direct case, since the program keeps it in memory as a `FreqTabMTRec` and stores the narrower `FreqTabRec`. The conversion to the stored form is a loop inside the save. The conversion back appears in two shapes: a loop that builds entries with zero positions when the file exists, and a loop that clears `AltezzaMast` and `AngoloTavola` when it does not. Both leave frequency, level and two zeros in each entry, so I name the two directions `tabellaDaLista` and `listaDaTabella` and use them for both cases.

Take a missing VSF file while the first list entry holds frequency 30, level 500, mast height 150 and table angle 90. Today `SalvaFileVSF` writes 30 and 500, and the final loop then leaves the entry as 30, 500, 0, 0. With the new routine, `carica` gives an empty optional, `SalvaFileVSF` writes the same 30 and 500, and `listaDaTabella(tabellaDaLista(...))` gives 30, 500, 0, 0. The save still comes before the in-memory list changes, so I keep that order as well.

Now take an existing VSF file one byte shorter than `FreqTabRec::Size`. Today the size comparison is true, `WarnShortRecordFile` gets the path and the actual byte count, and the bytes go to `FreqTabRecFromBytes`. In `TipoFile<FreqTabRec>::carica` the comparison has the same operands and the same strict less-than, so the warning and the decoded values are unchanged. A file of exactly `FreqTabRec::Size` bytes logs nothing either way.

The measure header does not fit this description. It holds two records one after the other, its read is limited to `SweepHeaderSize`, and `SalvaHeaderSweep` does not write unless `cartellaScrivibile` allows it. Forcing it into `TipoFile` would need options that no other kind uses. What its two routines do share is the creation of `Sweep/` and of the measure's folder, so only that goes into `creaDirMisura`. It still calls `DetDirMeasSweep` once per load or save, which matters because that function can store a trimmed or replaced measure name back into the options.

The public signatures stay as they are, so the archive, sweep and table editor code that calls these routines needs no change. The helpers live in the anonymous namespace and add nothing for other files to link against. `std::optional` becomes part of a helper's own signature, so I include `<optional>` directly instead of relying on another header to bring it in. `TipoFile` holds only two function pointers, which lets the three kinds be `constexpr` and avoids any static initialisation order question with `g::DirBase`: the folder is worked out at each call.

The cost of the template is small. A load makes at most a few more copies or moves of a record that is at most 12,676 bytes on disk, next to a file read. In return, a later rule about short files or folder creation for these three kinds has one place to go, and a fourth single-record kind would need one constant and its own choice for a missing file.

Tests should pin down the behaviour rather than the helpers. For each kind I would check a round trip, a short file whose missing entries read as zero, and a missing file that gets created. For the scan table, a missing file should leave an empty table, a cleared awaiting flag and a disabled undo, and a save refused while the flag is set should leave `Panels/` uncreated. For the frequency table, both the existing and the missing file should end with zero mast heights and table angles, and the missing one should keep the frequencies and levels that were in memory.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <optional>
 
 namespace core {
 
@@ -25,6 +26,45 @@
 QString sweepDir() {
     return g::DirBase + QStringLiteral("Sweep/");
 }
+QString mastTableDir() {
+    return g::DirBase + QStringLiteral("Mast-Table/");
+}
+QString tableDir() {
+    return g::DirBase + QStringLiteral("Table/");
+}
+
+/// A kind of file that holds one record: the folder its files lie in and the decoder of the
+/// record. The files of these kinds are written and read here, so that the folder is created
+/// and a short file logged in the same way for each of them.
+template <typename Record> struct TipoFile {
+    QString (*cartella)();
+    Record (*daBytes)(const QByteArray& bytes);
+
+    /// Writes the record whole, after creating the folder.
+    void salva(const QString& path, const Record& record) const {
+        CreaDirSenzaErrori(cartella());
+        SalvaRecord(path, ToBytes(record));
+    }
+
+    /// The record of an existing file (a short one is logged and read as far as it goes); empty
+    /// when the file does not exist. The folder is created in both cases.
+    std::optional<Record> carica(const QString& path) const {
+        CreaDirSenzaErrori(cartella());
+        const auto bytes = CaricaRecord(path);
+        if (!bytes)
+            return std::nullopt;
+        if (bytes->size() < Record::Size)
+            WarnShortRecordFile(path, bytes->size());
+        return daBytes(*bytes);
+    }
+};
+
+/// The scan tables ("EST").
+constexpr TipoFile<ScanTabRec> fileScanTab{panelsDir, ScanTabRecFromBytes};
+/// The mast-table lists ("FTM").
+constexpr TipoFile<FreqTabMTRec> fileFTM{mastTableDir, FreqTabMTRecFromBytes};
+/// The frequency tables ("VSF").
+constexpr TipoFile<FreqTabRec> fileVSF{tableDir, FreqTabRecFromBytes};
 
 /// Basic's Trim: blanks only, not other white space.
 QString trimBlanks(const QString& text) {
@@ -37,8 +77,26 @@
     return text.mid(first, last - first);
 }
 
-void setUndoEnabled(bool enabled) {
-    CallInstalled("SetUndoEnabled", upperHooks().SetUndoEnabled, enabled);
+/// `CMBUndo` is enabled when the scan table differs from `ScanTabPrec`.
+void aggiornaUndo() {
+    CallInstalled("SetUndoEnabled", upperHooks().SetUndoEnabled,
+                  ConfrontaScanTab(g::ScanTabPrec, g::ScanTabRec));
+}
+
+/// The frequency table of a list: frequency and level of every entry.
+FreqTabRec tabellaDaLista(const FreqTabMTRec& lista) {
+    FreqTabRec tabella;
+    for (int i = 0; i < FreqTabRec::NumVoci; ++i)
+        tabella.Voci[i] = {lista.Voci[i].Frequenza, lista.Voci[i].Livello};
+    return tabella;
+}
+
+/// The list of a frequency table, which has no mast or table positions: they become 0.
+FreqTabMTRec listaDaTabella(const FreqTabRec& tabella) {
+    FreqTabMTRec lista;
+    for (int i = 0; i < FreqTabMTRec::NumVoci; ++i)
+        lista.Voci[i] = {tabella.Voci[i].Frequenza, tabella.Voci[i].Livello, 0, 0};
+    return lista;
 }
 
 /// A name the Windows file system takes as a folder name, and one that keeps the folder inside
@@ -77,42 +135,40 @@
     return out.data();
 }
 
+/// Creates Sweep/ and the folder of the current measure, whose name `DetDirMeasSweep` may mend.
+void creaDirMisura() {
+    CreaDirSenzaErrori(sweepDir());
+    CreaDirSenzaErrori(sweepDir() + DetDirMeasSweep());
+}
+
 } // namespace
 
 void SalvaFileScanTab(const QString& path) {
     if (!MaySaveRecord(g::AwaitingLoad.scanTable, path))
         return;
-    CreaDirSenzaErrori(panelsDir());
-    SalvaRecord(path, ToBytes(g::ScanTabRec));
-    setUndoEnabled(ConfrontaScanTab(g::ScanTabPrec, g::ScanTabRec));
+    fileScanTab.salva(path, g::ScanTabRec);
+    aggiornaUndo();
 }
 
 void CaricaFileScanTab(const QString& path) {
-    CreaDirSenzaErrori(panelsDir());
-    if (const auto bytes = CaricaRecord(path)) {
-        if (bytes->size() < ScanTabRec::Size)
-            WarnShortRecordFile(path, bytes->size());
-        g::ScanTabRec = ScanTabRecFromBytes(*bytes);
-        g::AwaitingLoad.scanTable = false;
-    } else {
-        g::ScanTabRec = {};
-        g::AwaitingLoad.scanTable = false;
+    const auto stored = fileScanTab.carica(path);
+    g::ScanTabRec = stored.value_or(ScanTabRec{});
+    // Cleared before the save of a new file, which is refused while the load is awaited.
+    g::AwaitingLoad.scanTable = false;
+    if (!stored)
         SalvaFileScanTab(path);
-    }
     g::ScanTabPrec = g::ScanTabRec;
-    setUndoEnabled(ConfrontaScanTab(g::ScanTabPrec, g::ScanTabRec));
+    aggiornaUndo();
 }
 
 void SalvaHeaderSweep(const QString& path) {
-    CreaDirSenzaErrori(sweepDir());
-    CreaDirSenzaErrori(sweepDir() + DetDirMeasSweep());
+    creaDirMisura();
     if (cartellaScrivibile(QFileInfo(path).path()))
         SalvaRecord(path, headerBytes());
 }
 
 bool CaricaHeaderSweep(const QString& path) {
-    CreaDirSenzaErrori(sweepDir());
-    CreaDirSenzaErrori(sweepDir() + DetDirMeasSweep());
+    creaDirMisura();
     for (;;) {
         // The header's record only: a longer file is read no further.
         const auto bytes = CaricaRecord(path, SweepHeaderSize);
@@ -146,49 +202,26 @@
 }
 
 void SalvaFileFTM(const QString& path) {
-    CreaDirSenzaErrori(g::DirBase + QStringLiteral("Mast-Table/"));
-    SalvaRecord(path, ToBytes(g::FreqTabMTRec));
+    fileFTM.salva(path, g::FreqTabMTRec);
 }
 
 void CaricaFileFTM(const QString& path) {
-    CreaDirSenzaErrori(g::DirBase + QStringLiteral("Mast-Table/"));
-    const auto bytes = CaricaRecord(path);
-    if (!bytes) {
+    if (const auto stored = fileFTM.carica(path))
+        g::FreqTabMTRec = *stored;
+    else
         SalvaFileFTM(path);
-        return;
-    }
-    if (bytes->size() < FreqTabMTRec::Size)
-        WarnShortRecordFile(path, bytes->size());
-    g::FreqTabMTRec = FreqTabMTRecFromBytes(*bytes);
 }
 
 void SalvaFileVSF(const QString& path) {
-    CreaDirSenzaErrori(g::DirBase + QStringLiteral("Table/"));
-    FreqTabRec table;
-    for (int i = 0; i < FreqTabRec::NumVoci; ++i) {
-        table.Voci[i].Frequenza = g::FreqTabMTRec.Voci[i].Frequenza;
-        table.Voci[i].Livello = g::FreqTabMTRec.Voci[i].Livello;
-    }
-    SalvaRecord(path, ToBytes(table));
+    fileVSF.salva(path, tabellaDaLista(g::FreqTabMTRec));
 }
 
 void CaricaFileVSF(const QString& path) {
-    CreaDirSenzaErrori(g::DirBase + QStringLiteral("Table/"));
-    auto& entries = g::FreqTabMTRec.Voci;
-    if (const auto bytes = CaricaRecord(path)) {
-        if (bytes->size() < FreqTabRec::Size)
-            WarnShortRecordFile(path, bytes->size());
-        const FreqTabRec table = FreqTabRecFromBytes(*bytes);
-        for (int i = 0; i < FreqTabMTRec::NumVoci; ++i)
-            entries[i] = {table.Voci[i].Frequenza, table.Voci[i].Livello, 0, 0};
-        return;
-    }
-    SalvaFileVSF(path);
-    // The frequency table has no mast or table positions: the list drops its own.
-    for (FreqTabMTEntry& entry : entries) {
-        entry.AltezzaMast = 0;
-        entry.AngoloTavola = 0;
-    }
+    const auto stored = fileVSF.carica(path);
+    if (!stored)
+        SalvaFileVSF(path);
+    // Also the list a new file was made from drops its mast and table positions.
+    g::FreqTabMTRec = listaDaTabella(stored.value_or(tabellaDaLista(g::FreqTabMTRec)));
 }
 
 QString DetDirScanTab() {
